BM_TestLevelFrame is meant to measure frames of a level that is being played, but its input script plays through during the warm-up and is not heard again when the level is reloaded. The measured frames then probably belong to a level still waiting for its start tap. Every reload in this benchmark should play the script again from its beginning, in step with the reloaded level. Allocations made while reloading inside the measuring loop should not count towards allocs_per_frame, and a failed reload should mark the benchmark as skipped. The reported figures may shift.

BM_TestLevelFrame first plays the level for kLevelFrames frames, so that pools and lists have grown, then calls session.StartFile again and runs 150 frames to get past the start tap and the first lanterns. Only after that does it begin to measure. The comment in the loop repeats the intention: every measured frame should be a running one.

The input does not follow the reload. TestLevelRun holds one ember::ScriptedInput for its whole life, and that class applies each event once, when its time has come, and then moves on. Nothing in the benchmark sets it back. After 2000 warm-up frames at 0.02 s, about 40 s of game time have gone by and a script of that length is used up. StartFile loads the scene again, but no tap arrives. The level then probably stands at its start screen, and the benchmark reports the cost of an idle scene under the name of a running one.

Take a press scheduled at 1 s as an example. In the warm-up it reaches the game at around frame 50. In the second play under the present lines, frame 50 has a game time of about 41 s, the press has long been applied, and the pointer stays idle. With the new lines the script is set back and its time 0 is placed at about 40 s, so the same frame asks the script for about 1 s and the press arrives again, well inside the 150 lead-in frames.

I solve this with a small InputSource, ReplayedScript, that wraps ScriptedInput and subtracts a start time from the game time. I could instead queue the events myself through InputFrames, but then the benchmark would carry its own rule for when an event is due, and that rule could drift from the one the headless runner uses. Building a whole new TestLevelRun for the second play would also bring the tap back, but it would throw away the engine whose pools the warm-up has just grown, which is the reason for the warm-up.

The start time is read from the engine after the load, not before it. I expect game time to run on across a load, but if a load did set it back, reading it afterwards would still give the right origin. For the first play the origin is 0, so the script sees exactly the game time it sees today and BM_WholeTestLevel, which shares TestLevelRun, gets the same input as before. On a replay the subtraction can differ from the first play by floating-point rounding, which could at worst move an event by one frame. That does not matter for a cost measurement.

Rewinding needs some care because this benchmark counts allocations. A freshly constructed ScriptedInput would start with an empty event queue, and that queue would grow again, possibly in measured frames. So ReplayedScript keeps an untouched copy and assigns it over the playing one. In the usual standard libraries, copy assignment of a vector keeps the capacity already there, so the queue keeps the room it gained in the warm-up.

The restart inside the loop has a second fault. PauseTiming stops the clock but not the allocation counter, so whatever the reload and its 150 lead-in frames allocate is charged to the measured frames. If a reload made 5000 allocations and the 1000 frames before it made none, allocs_per_frame would read 5 at that point although no measured frame allocated anything. The new lines take the count before and after the reload and move `before` forward by the difference, so the same case reads 0. This only matters for runs of at least 1000 iterations, but the branch exists for exactly those.

Both reloads also ignore the result of StartFile today. Moving the reload, the rewind and the lead-in into one method, StartAgain, lets it go through Start, which already calls SkipWithError on failure. The benchmark then returns instead of measuring whatever scene was left in place. Having one method also means the warm-up and the loop cannot disagree about how a second play begins, and the 150 frames become the named constant kLeadInFrames.

There is no assertion to add here, since the allocation figure is a reported counter. What should be checked by hand is that after StartAgain the pointer sees the start tap again within the lead-in, and that a run with more than 1000 iterations gives an allocs_per_frame no longer inflated by the reload. Game state may still differ between plays, because the random generator and the settings store carry on, so I do not expect the second play to match the first. Numbers from earlier runs of this benchmark should not be compared with new ones, since the workload being measured is probably different.

@@ -9,12 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLevelFrames = 2000; // the golden run: 40 s of game time
+constexpr int kLeadInFrames = 150; // past the start tap and the first lanterns
 constexpr const char* kTestLevel = EMBERLANE_BENCH_ASSETS "/scenes/test_level.json";
+
+// The input script, able to play again from its start: a ScriptedInput applies each
+// event once, so a level loaded a second time would get no start tap from it.
+class ReplayedScript : public ember::InputSource {
+public:
+    explicit ReplayedScript(std::vector<ember::InputEvent> events)
+        : fresh_(std::move(events)), playing_(fresh_) {}
+
+    // Plays the script again, its time 0 at the game time `start`. Copied over rather
+    // than built anew, so the event queue keeps the room it has grown.
+    void PlayFrom(double start) {
+        playing_ = fresh_;
+        start_ = start;
+    }
+
+    void Sample(double gameTime) override { playing_.Sample(gameTime - start_); }
+    const ember::PointerState& Pointer() const override { return playing_.Pointer(); }
+    bool KeyDown(ember::Key key) const override { return playing_.KeyDown(key); }
+
+private:
+    const ember::ScriptedInput fresh_;
+    ember::ScriptedInput playing_;
+    double start_ = 0;
+};
 
 // The test level with its script to the end, on in-memory platform services.
 struct TestLevelRun {
@@ -22,7 +50,7 @@
     ember::Log log;
     ember::RecordingAnalytics analytics;
     ember::RecordingHaptics haptics;
-    ember::ScriptedInput input{ember::LoadInputScript(EMBERLANE_BENCH_DATA "/test_level/to_the_end.txt")};
+    ReplayedScript input{ember::LoadInputScript(EMBERLANE_BENCH_DATA "/test_level/to_the_end.txt")};
     emberlane::GameSession session;
 
     explicit TestLevelRun(uint64_t seed)
@@ -33,20 +61,26 @@
         state.SkipWithError("the test level did not load");
         return false;
     }
+    // The level and its script again from their start, played kLeadInFrames into the run.
+    // False as for Start.
+    bool StartAgain(benchmark::State& state) {
+        if (!Start(state)) return false;
+        input.PlayFrom(session.Engine().Time().time);
+        for (int i = 0; i < kLeadInFrames; ++i) session.Engine().Frame(0.02f);
+        return true;
+    }
 };
 
 void BM_TestLevelFrame(benchmark::State& state) {
     TestLevelRun run(3);
     if (!run.Start(state)) return;
-    emberlane::GameSession& session = run.session;
-    ember::Engine& engine = session.Engine();
+    ember::Engine& engine = run.session.Engine();
     // Warm-up: the whole level played once, so every first (the first pickup, hop,
     // rage, flying coin) has grown the pools and lists it needs; then the level again
-    // from its start, into the run: past the start tap and the first lanterns.
+    // with its script, into the run.
     for (int i = 0; i < kLevelFrames; ++i) engine.Frame(0.02f);
-    session.StartFile(kTestLevel);
-    for (int i = 0; i < 150; ++i) engine.Frame(0.02f);
-    const std::size_t before = ember::test::AllocationsSoFar();
+    if (!run.StartAgain(state)) return;
+    std::size_t before = ember::test::AllocationsSoFar();
     std::size_t frames = 0;
     for (auto _ : state) {
         engine.Frame(0.02f);
@@ -54,8 +88,10 @@
         // Once the track is done, start over so every measured frame is a running one.
         if (frames % 1000 == 0) {
             state.PauseTiming();
-            session.StartFile(kTestLevel);
-            for (int i = 0; i < 150; ++i) engine.Frame(0.02f);
+            // What the restart allocates belongs to no measured frame.
+            const std::size_t paused = ember::test::AllocationsSoFar();
+            if (!run.StartAgain(state)) return;
+            before += ember::test::AllocationsSoFar() - paused;
             state.ResumeTiming();
         }
     }
